The action type table and the list of codes that can have a kind are written by hand and have to agree, but today nothing verifies this. If a row is dropped, the closing row is misplaced, or a reserved code is filled in on one side only, the program still builds. The mistake then appears at run time as shifted names, a table walk that ends in the wrong place, or an action that is offered but cannot be created. We want the build itself to reject such a table, with a message that says which rule is broken. Run-time behaviour must stay as it is.

The table is an array with a fixed size of ActionTypeCount + 1, which is 34 rows, and the row index is the type code. Only a comment says so, together with the promise that the closing row sits at index 33 and has category -1. The compiler rejects an initializer with too many rows, but it accepts one with too few and fills the rest with zeroed rows. A simple slip while editing the list therefore compiles cleanly.

Suppose one row before code 8 is dropped. Under the present lines the program builds, every later name moves down by one code, and the closing row lands at index 32. Index 33 becomes a zeroed row with a null Name and Category 0. If two rows are dropped, index 32 is zeroed as well. ActionTypeName(32) then passes its range test and constructs a std::string from a null pointer, which is undefined behaviour.

The second weakness is that the reserved codes are recorded twice. IsKindCode spells out 8 and 29, and the table expresses the same fact through rows with category 0. If someone gives code 8 a name and category 2 but forgets IsKindCode, a walk over the table finds an ordinary job action while the factory refuses the code in every path. The user would probably see an entry that does nothing when it is chosen.

All of these facts are constants, so the right moment to check them is the build. I make the table constexpr and IsKindCode constexpr, and I state each rule as a small function behind its own static_assert. A check at start-up would need a way to report failure, would cost a little on every run, and would find the mistake only after someone had started the program.

Deriving IsKindCode from the table's Category is tempting, because the literals 8 and 29 would disappear. I decide against it. With only one source, a shifted table would silently move the refused codes along with it, and type codes are probably kept in saved jobs. Two statements that must agree catch the shift. In the example with the dropped row, the row for code 7 has category 0 while IsKindCode(7) is true, so KindRowsMatchKindCodes fails.

TableEndsAtClosingRow covers the walks. It requires category -1 at index 33 and at no earlier index. The first half matters because a walk that looks for -1 would otherwise run past the array. The second half matters because an early -1 would hide every row after it. With one row dropped, the function meets -1 at code 32 and returns false, so the build stops with the message about the closing row.

RowValuesAreInRange keeps each row before the closing one to a non-null Name, a Category from 0 to 4 and a RunMask from 0 to 7. The mask has three bits, with the values 1, 2 and 4, so a typed 8 would match no connection at all. I do not demand a non-zero mask for job actions. The comment on IsKindCode says that code 32 can be created although the selection dialog does not offer it, and a zero mask is a legitimate way for a row to express that.

Groups need a rule of their own. Categories 3 and 4 exist only as children of the Telnet Group and the FTP Group, so a row in one of them can be reached only if some group accepts it. GroupsCoverChildCategories counts the groups for each child category and requires exactly one. It also requires that a group is itself a job action with category 2. A ChildCategory of 1, for instance, fails the bounds test before it is used as an index into the counters.

The last rule is that two kinds may not share a name. Descriptions of actions start with ActionTypeName, so two identical names would make different actions indistinguishable to the user. The comparison uses std::string_view, because comparing the const char pointers would compare addresses rather than text. Only kind codes take part, since the reserved rows legitimately share the empty name.

Linkage deserves a moment of care. At namespace scope constexpr implies const, and const alone would give the table internal linkage. The header already declares ActionTypeTable as extern const, and that earlier declaration gives the definition external linkage. The type is unchanged, so other files that read the table still link against the same array. The struct holds a pointer and three short values, so it is a literal type and needs no change.

Run-time results do not move. IsKindCode keeps the same expression: it returns true for 32 and false for 0, 8, 29, 33 and negative codes, before and after. ActionTypeName keeps its range test, so code 33 still gives an empty string and never reaches the closing row. The only new guarantee there is that the name it reads cannot be null, and I record that in its comment. The check functions are called only from static_assert conditions, so they add no work at run time.

A failed static_assert cannot be an ordinary unit test, because the test program would not build. Each rule should be tried once by hand with a deliberately broken row, to confirm that the intended message appears. Ordinary tests can still pin the visible side: a walk to category -1 passes 33 rows, and ActionTypeName returns an empty string for 8, 29 and 33. What the rules cannot see is two neighbouring kinds of the same category swapped with each other, so a test that compares a few names with their codes is still worthwhile.

@@ -3,7 +3,8 @@
  * fill. RegisterActionKind stores a creator and a copier for a code. CreateJobAction builds an
  * action through its creator and then sets Type under the action's lock. CloneJobAction picks the
  * copier by the source's Type. Codes 0, 8, 29 and any code of 33 or more are refused in every
- * path.
+ * path. The build checks the table: its closing row, the values of its rows, its groups, its names
+ * and its agreement with the refused codes. A table that breaks a rule does not compile.
  */
 #include "engine/action_type.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 // Row index equals the type code. The closing row at index 33, with category -1, ends table walks.
-const TActionType ActionTypeTable[ActionTypeCount + 1] = {
+// The table is constexpr so that the checks below can read it during the build; the header's
+// extern declaration keeps it visible to the other files.
+constexpr TActionType ActionTypeTable[ActionTypeCount + 1] = {
     {"None", 0, 0, 0},
     {"Connect to Internet", 1, 0, 0},
     {"Disconnect from Internet", 1, 0, 0},
@@ -52,6 +56,13 @@
 
 namespace {
 
+// The values the table checks compare with, as TActionType describes them.
+constexpr short ClosingCategory = -1;
+constexpr short JobCategory = 2;
+constexpr short FirstChildCategory = 3;  // children of the Telnet Group; 4 is the FTP Group's
+constexpr short LastCategory = 4;
+constexpr short FullRunMask = 7;  // the bits 1, 2 and 4 together
+
 struct TKind {
     std::atomic<TActionCreator> Create{nullptr};
     std::atomic<TActionCopier> Copy{nullptr};
@@ -61,10 +72,85 @@
 std::array<TKind, ActionTypeCount> Kinds;
 
 // Code 32 passes here, so it can be registered and created, even though the selection dialog does
-// not offer it.
-bool IsKindCode(short type) {
+// not offer it. The codes are spelled out here on purpose: the table is checked against them.
+constexpr bool IsKindCode(short type) {
     return type > 0 && type < ActionTypeCount && type != 8 && type != 29;
 }
+
+// A row missing from the initializer moves the closing row up and leaves a zeroed row behind it.
+constexpr bool TableEndsAtClosingRow() {
+    for (short code = 0; code < ActionTypeCount; ++code) {
+        if (ActionTypeTable[code].Category == ClosingCategory) {
+            return false;
+        }
+    }
+    return ActionTypeTable[ActionTypeCount].Category == ClosingCategory;
+}
+
+constexpr bool RowValuesAreInRange() {
+    for (short code = 0; code < ActionTypeCount; ++code) {
+        const TActionType& row = ActionTypeTable[code];
+        if (row.Name == nullptr || row.Category < 0 || row.Category > LastCategory ||
+            row.RunMask < 0 || row.RunMask > FullRunMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kind has a category and a name; a refused code has category 0.
+constexpr bool KindRowsMatchKindCodes() {
+    for (short code = 0; code < ActionTypeCount; ++code) {
+        const TActionType& row = ActionTypeTable[code];
+        if (IsKindCode(code) != (row.Category != 0)) {
+            return false;
+        }
+        if (IsKindCode(code) && row.Name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A group is a job action, and each child category belongs to exactly one group.
+constexpr bool GroupsCoverChildCategories() {
+    int groups[LastCategory + 1] = {};
+    for (short code = 0; code < ActionTypeCount; ++code) {
+        const TActionType& row = ActionTypeTable[code];
+        if (row.ChildCategory == 0) {
+            continue;
+        }
+        if (row.Category != JobCategory || row.ChildCategory < FirstChildCategory ||
+            row.ChildCategory > LastCategory) {
+            return false;
+        }
+        ++groups[row.ChildCategory];
+    }
+    for (short category = FirstChildCategory; category <= LastCategory; ++category) {
+        if (groups[category] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindNamesAreDistinct() {
+    for (short code = 0; code < ActionTypeCount; ++code) {
+        for (short other = 0; other < code; ++other) {
+            if (IsKindCode(code) && IsKindCode(other) &&
+                std::string_view(ActionTypeTable[code].Name) == ActionTypeTable[other].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableEndsAtClosingRow(), "category -1 must stand in the closing row and only there");
+static_assert(RowValuesAreInRange(), "a row has a null name or a bad category or run mask");
+static_assert(KindRowsMatchKindCodes(), "the table and IsKindCode disagree about a type code");
+static_assert(GroupsCoverChildCategories(), "each child category needs exactly one job group");
+static_assert(KindNamesAreDistinct(), "two action kinds have the same name");
 
 }  // namespace
 
@@ -72,7 +158,8 @@
     if (type < 0 || type >= ActionTypeCount) {
         return std::string();
     }
-    // Codes 8 and 29 are inside the range and give the table's empty name.
+    // Codes 8 and 29 are inside the range and give the table's empty name. No name in the range is
+    // null; RowValuesAreInRange checks that during the build.
     return ActionTypeTable[type].Name;
 }
 
